An entry of the paths configuration can be limited to one realm only. A directory or pack that belongs to several realms has to be repeated once per realm, and one that belongs everywhere except a single realm cannot be expressed without naming all the others.

The "realm" text should accept several names separated by ';', and a name with '!' before it should keep the entry out of that realm. Blanks around names should not matter, and "default" should still stand for the empty realm. Entries that are used today must stay in use.

The present realmMatches compares the whole "realm" text of an entry with the caller's realm. It accepts an entry in three cases: the text is empty, the text equals the realm, or the realm is empty and the text is "default". Everything else is refused, and loadConfigInternal then moves on to the next entry without a message.

That rule gives the configuration two extremes, one realm or all realms. A pack shared by two realms needs two entries that differ only in their realm, and these have to be kept in step by hand. A directory meant for every realm but one needs an entry for each remaining realm, and that set goes out of date as soon as a realm is added. The gap lies in the matching rule alone, because the loop reads the text and asks a single yes-or-no question about it.

I make the text a list and use ';' as the separator. The manager already describes "links" and "tag" as ';'-separated texts, so whoever writes these entries meets the same convention in the attribute next to them. A comma or a blank would introduce a second convention for no gain. Another option is a separate attribute for exclusions, but then one entry could carry two texts that contradict each other, and the loop would have to read and combine both. A '!' before the name keeps the whole limit in one place.

The meaning of a mixed list has to be settled. If the list holds at least one plain name, the entry is used only where a plain name matches. If it holds nothing but excluded names, the entry is used in every realm that it does not exclude. An exclusion that names the caller's realm always wins, wherever it stands in the list, so the result does not depend on the order of the names. "CN;!CN" and "!CN;CN" therefore both refuse realm "CN".

Take an entry with realm "CN;KR" and a caller whose realm is "KR". Under the present rule the text is not empty, "CN;KR" differs from "KR", and the realm is not empty, so the entry is skipped. Under the new rule the first name, "CN", marks the list as having plain names but does not match. The second name, "KR", matches, and the entry is used. For the realm "EU" neither name matches, so the entry is still skipped.

Now take "!CN". At present it is used only by a caller whose realm is literally "!CN", so "EU" and "CN" both skip it. Under the new rule "EU" reaches the end of the list with an exclusion seen and no plain name, which means the entry is used. For "CN" the excluded name matches and the function answers false at once. With an empty realm "!CN" is used, whereas "!default" is refused, because "default" stands for the empty realm after a '!' just as it does without one.

Compatibility matters because configurations already exist. I keep the empty text and the whole-text comparison as the first test, before any splitting, so every entry accepted by one of those two cases is accepted exactly as before, even if a realm's own name contained a ';' or began with '!'. The third case, "default" with an empty realm, goes through the list as a single plain name and gives true. What can change is that some entries skipped today come into use: lists, exclusions, and single names with blanks around them. Such an entry is then mounted like any other, and a failure to mount it probably counts in the loading result in the same way.

Blanks are worth ignoring because a list is easier to read as "CN; KR", and an attribute that spans lines may bring line ends with it. I trim spaces, tabs, carriage returns and line feeds around each name, and again after the '!', so "! CN" works too. Blanks inside a name stay, since they could belong to it. Letter case stays significant, as it is in the present comparison.

Empty names need care, because the caller's realm may itself be empty. If "CN;" produced an empty name that was compared with an empty realm, the entry would be used in a realm nobody wrote down. So I skip empty names before any comparison, and I treat a lone '!' the same way. A text such as ";" then contains no name at all and matches no realm, which is also its result today unless the realm is the same text.

The splitting can work on std::string_view from start to end. The entry's text lives in the entryRealm string of the loop for the whole call, so no name has to be copied and no vector built. That also lets realmMatches take a view where it now takes a std::string, and the existing call compiles unchanged. I include string_view directly, since the constants and helpers name the type themselves.

The realmSpecific flag is true today for any entry with a non-empty realm text, and I keep it that way. An entry with "!CN" does differ between realms, so the flag remains a fair description of it, and an entry with a list is plainly limited by realm. A short comment there records the decision, because a reader may otherwise wonder whether an exclusion should count. The description at the top of the source also has to say that the limit is now a list.

Tests should load small configurations and check which entries are mounted. "CN;KR" should be used for "CN" and "KR" but not for "EU" or the empty realm. "!CN" should be used for "EU" and the empty realm but not for "CN". "!default" should be refused only for the empty realm and a realm literally named "default", and "CN;!CN" should be refused in either order. A trailing ';', blanks around names and a lone '!' complete the set, next to the single-name cases that must keep their present results.

@@ -1,9 +1,11 @@
 // The paths configuration of a file-systems manager: "Paths" lists of "Path" entries (directories,
 // pack file systems, the directory of downloadable content) and nested "Paths" nodes, limited by
-// realm and, in safe mode, by a signature of each entry's path.
+// realm (a ';'-separated list of names, where '!' before a name excludes that realm) and, in safe
+// mode, by a signature of each entry's path.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/md5.hpp"
@@ -21,6 +23,15 @@
 namespace {
 constexpr const char* PATHS = "Paths";
 constexpr const char* PATH = "Path";
+
+// An entry's "realm" text is a list of names with REALM_SEPARATOR between them; REALM_EXCLUSION
+// before a name keeps the entry out of that realm.
+constexpr char REALM_SEPARATOR = ';';
+constexpr char REALM_EXCLUSION = '!';
+// The name that stands for the empty realm.
+constexpr std::string_view DEFAULT_REALM = "default";
+// What is ignored around the names of a realm list.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // The signature of a path is the last five hexadecimal digits, in lower case, of the MD5 digest
 // of the salt followed by the path as the entry holds it. A signature that cannot be checked (the
@@ -48,9 +59,53 @@
     return false;
 }
 
-// An entry of realm R is used when the caller's realm is R; "default" stands for the empty realm.
-bool realmMatches(const std::string& entryRealm, std::string_view realm) {
-    return entryRealm.empty() || entryRealm == realm || (realm.empty() && entryRealm == "default");
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the first name, with its exclusion mark if it has one, off a realm list. Empty when
+// nothing but blanks stands before the next separator.
+std::string_view takeRealmName(std::string_view& list) {
+    const size_t end = std::min(list.find(REALM_SEPARATOR), list.size());
+    const std::string_view name = trimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Whether an entry with this "realm" text is used for the caller's realm. An empty text limits
+// nothing, and a text equal to the realm always matches. Otherwise the text is a list: a realm it
+// excludes is refused wherever the exclusion stands; a list with plain names is used only for the
+// realms they name, and one of exclusions alone for every other realm. Empty names are ignored, so
+// a list without any name matches no realm.
+bool realmMatches(std::string_view entryRealm, std::string_view realm) {
+    if (entryRealm.empty() || entryRealm == realm)
+        return true;
+    bool hasPlainNames = false;
+    bool hasExclusions = false;
+    bool named = false;
+    std::string_view rest = entryRealm;
+    while (!rest.empty()) {
+        std::string_view name = takeRealmName(rest);
+        const bool exclusion = !name.empty() && name.front() == REALM_EXCLUSION;
+        if (exclusion)
+            name = trimBlanks(name.substr(1));
+        if (name.empty())
+            continue;
+        const bool matches = name == realm || (realm.empty() && name == DEFAULT_REALM);
+        if (exclusion) {
+            if (matches)
+                return false;
+            hasExclusions = true;
+        } else {
+            hasPlainNames = true;
+            named = named || matches;
+        }
+    }
+    return hasPlainNames ? named : hasExclusions;
 }
 } // namespace
 
@@ -90,6 +145,7 @@
         const std::string entryRealm = entry->readString("realm", "");
         if (!realmMatches(entryRealm, realm))
             continue;
+        // An entry that only excludes realms differs between realms too.
         const bool realmSpecific = !entryRealm.empty();
         const std::string links = entry->readString("links", "");
         const std::string tag = entry->readString("tag", "");
